Limit the text form of sparse histograms that hold very many distinct values. Today the graph of a sparse histogram is made from a plain copy of its samples, with no limit on how many values are printed. A histogram that records name hashes can therefore flood the output and hide its frequent values.

When there are more than 256 distinct values, the body should list the 256 most frequent ones, then end with a line giving the number of unlisted values, their range and their sample count. Snapshots and deltas should print the same way. Smaller histograms and the recorded counts must not change.

GraphDict takes a full snapshot and asks it for the dictionary, passing only the name and the flags. The snapshot is a plain SampleMap, which keeps one entry per distinct value, and its text comes from the general TextBody that all sample sets share. Nothing between the histogram and that text decides how much to print, so the length of the body follows the number of distinct values, probably at one line per value.

That is reasonable for a bucketed histogram, where the table bounds the number of buckets. A sparse histogram has no table, and its purpose is to count values spread over a huge range, such as hashes of names. The text is also not confined to one caller: BaseHistogram::WriteText appends this header and body, and the recorder's graph output prints the text of each matching histogram. One sparse histogram with tens of thousands of values can dominate the whole listing.

The limit belongs in the text and not in the data. Dropping values when they are recorded or when a snapshot is taken would corrupt what gets merged, marked as logged or sent elsewhere. TextBody is virtual on HistogramSampleSet, so a snapshot type derived from SampleMap can hold everything it is given and still print less. I call it SparseSnapshot and keep it local to the implementation, because callers only receive a pointer to HistogramSampleSet.

I considered limiting the output in GraphDict alone, by cutting the finished string there. That would mean parsing text whose layout is decided elsewhere, and a cut after the first lines would keep the lowest values and not the most frequent ones. It would also leave a snapshot printing differently from the histogram it came from. With the snapshot type, GraphDict needs no new code, since its call through SnapshotAll already reaches the override.

SnapshotAll, SnapshotUnlogged and TakeDelta each build their own SampleMap, so each of them has to create the new type. TakeFinalDelta returns what SnapshotUnlogged gives and follows without a change. In all three functions the locking and the calls that fill the snapshot stay as they are, so what is copied, extracted or credited as logged is the same as today.

I choose the listed values by count, highest first, because frequent values are what a reader looks for. Many sparse histograms have long runs of values seen exactly once, so ties will be common. The lower value wins a tie. Without that rule the choice among equal counts would depend on how the selection algorithm happens to arrange them, and two prints of the same samples could differ.

A full sort is unnecessary. std::nth_element puts the 256 best entries in front of the rest, and the ordering is total because values are distinct. The chosen entries then go into another SampleMap, which iterates in increasing value order, so the listed part keeps the usual order by value. All of this works on the private snapshot, so no histogram lock is held while the text is prepared.

Reusing the general TextBody for the listed part avoids a second copy of the line format here. One detail needs care: if that text prints shares of the total, a reduced set would compute them from the listed samples alone. The small ListedSamples class therefore reports the total of the complete snapshot from TotalCount. Whether the shared text takes its total from that method is probable, but it still has to be checked; the choice of values and the closing line do not depend on it.

The header line needs no attention. GraphDict on the sample set asks the same object for TextHeader, and that object is still the complete snapshot with its full sum and counts. The body then accounts for the difference: the closing line gives the number of unlisted values, the lowest and highest of them, and the samples they hold. A reader can tell that the list is shortened and by how much.

Take a histogram with the values 0 to 299, each recorded once except 299, which is recorded 10 times. That makes 300 distinct values and 309 samples. Under the present lines the snapshot hands all 300 entries to the text. Under the new lines, 299 is listed first in rank, followed by 0 to 254 through the tie rule, which makes 256 values with 265 samples. The body ends with "... values not listed: 44 (255 to 298), samples in them: 44", and 265 plus 44 is 309 again.

Now take a histogram with the three values -7, 5 and 2147483647. CollectValues returns three entries, which is not above 256, so SparseSnapshot returns the inherited TextBody directly. The result is the same string as before, with no closing line. The same holds at exactly 256 values, because the comparison is less than or equal; 257 is the first size that shortens the list, and its closing line names one value, with the same number at both ends of the range.

The sum of unlisted samples is an int64_t, so adding many int32_t counts cannot wrap. Zero counts do not take up places, because the SampleMap iterator walks only non-zero entries. The closing line has to start on its own line, so I add a newline first when the listed text does not already end with one. The line itself ends with a newline.

The limit of 256 is a judgement: it is large enough that an ordinary sparse histogram prints in full, and small enough for a log. I keep it a named constant and offer no setting, since GraphDict has no parameter through which a caller could pass one. The cost for small histograms is one extra walk over the entries when text is requested, and recording a sample costs nothing more.

Tests should pin down the boundary at 256 and 257 values, the tie rule and the closing line for the 300-value case. They should also check that SnapshotUnlogged and TakeDelta print the same shortened body for the same samples. Another useful check is that GetCount on a snapshot still finds an unlisted value such as 298, which shows that only the text is limited.

@@ -3,11 +3,18 @@
  * samples enter the unlogged set, MarkLogged and TakeDelta move them to the logged one, and a full
  * snapshot adds the two together. GetOrCreate finds the registered histogram or makes one,
  * preferring the current persistent store over the heap, and falls back to the dummy when the name
- * is not to be recorded or belongs to another kind.
+ * is not to be recorded or belongs to another kind. Snapshots hold all the samples they were given,
+ * but their text lists only the most frequent values when there are very many, and sums up the rest
+ * in a closing line.
  */
 #include "base/metrics/sparse_histogram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/metrics/dummy_histogram.h"
@@ -24,6 +31,96 @@
 namespace {
 
 constexpr char kMismatchReport[] = "Histogram.MismatchedConstructionArguments";
+
+// The most values that the text of a snapshot lists one by one.
+constexpr size_t kMaxTextValues = 256;
+
+// A distinct sample value and the number of times it was recorded.
+struct ValueCount {
+  int32_t value;
+  int32_t count;
+};
+
+// Puts the higher count first. Equal counts are ordered by value, so that the same samples always
+// give the same text.
+bool IsMoreFrequent(const ValueCount& a, const ValueCount& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.value < b.value;
+}
+
+std::vector<ValueCount> CollectValues(const HistogramSampleSet& samples) {
+  std::vector<ValueCount> values;
+  for (auto it = samples.Iterate(); !it->Done(); it->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    it->Get(&min, &max, &count);
+    // Every bucket of a sparse set is one value wide, so min is the value itself.
+    values.push_back({min, count});
+  }
+  return values;
+}
+
+// Appends the line that stands for the entries of `values` from index `first` on. There must be at
+// least one such entry.
+void AppendOmittedLine(const std::vector<ValueCount>& values, size_t first, std::string* out) {
+  int32_t lowest = values[first].value;
+  int32_t highest = lowest;
+  // 64 bits wide, since the counts of many values are added up.
+  int64_t samples = 0;
+  for (size_t i = first; i < values.size(); ++i) {
+    lowest = std::min(lowest, values[i].value);
+    highest = std::max(highest, values[i].value);
+    samples += values[i].count;
+  }
+  out->append("... values not listed: ");
+  out->append(std::to_string(values.size() - first));
+  out->append(" (");
+  out->append(std::to_string(lowest));
+  out->append(" to ");
+  out->append(std::to_string(highest));
+  out->append("), samples in them: ");
+  out->append(std::to_string(samples));
+  out->append("\n");
+}
+
+// The listed values of a shortened text. The total is that of the complete snapshot, so that a
+// share of the total does not grow because other values are left out.
+class ListedSamples : public SampleMap {
+ public:
+  ListedSamples(uint64_t id, int32_t complete_count)
+      : SampleMap(id), complete_count_(complete_count) {}
+
+  int32_t TotalCount() const override { return complete_count_; }
+
+ private:
+  const int32_t complete_count_;
+};
+
+// A snapshot of a sparse histogram. Only its text is limited; counts, sums and iteration cover
+// everything that was put in.
+class SparseSnapshot : public SampleMap {
+ public:
+  explicit SparseSnapshot(uint64_t id) : SampleMap(id) {}
+
+  std::string TextBody() const override {
+    std::vector<ValueCount> values = CollectValues(*this);
+    if (values.size() <= kMaxTextValues) return SampleMap::TextBody();
+
+    // Afterwards the kMaxTextValues most frequent values come first, in no particular order. The
+    // map in ListedSamples brings them back into the order of their values.
+    std::nth_element(values.begin(), values.begin() + kMaxTextValues, values.end(),
+                     IsMoreFrequent);
+    ListedSamples listed(id(), TotalCount());
+    for (size_t i = 0; i < kMaxTextValues; ++i) {
+      listed.Accumulate(values[i].value, values[i].count);
+    }
+    std::string body = listed.TextBody();
+    if (!body.empty() && body.back() != '\n') body.push_back('\n');
+    AppendOmittedLine(values, kMaxTextValues, &body);
+    return body;
+  }
+};
 
 }  // namespace
 
@@ -137,7 +234,7 @@
 }
 
 std::unique_ptr<HistogramSampleSet> SparseHistogram::SnapshotAll() const {
-  auto snapshot = std::make_unique<SampleMap>(name_hash_);
+  auto snapshot = std::make_unique<SparseSnapshot>(name_hash_);
   // Both sets are copied under one hold of the lock. Otherwise a MarkLogged in between could move
   // samples that would then be counted twice or missed.
   AutoLock hold(lock_);
@@ -147,7 +244,7 @@
 }
 
 std::unique_ptr<HistogramSampleSet> SparseHistogram::SnapshotUnlogged() const {
-  auto snapshot = std::make_unique<SampleMap>(name_hash_);
+  auto snapshot = std::make_unique<SparseSnapshot>(name_hash_);
   AutoLock hold(lock_);
   snapshot->Add(*unlogged_samples_);
   return snapshot;
@@ -162,7 +259,7 @@
 }
 
 std::unique_ptr<HistogramSampleSet> SparseHistogram::TakeDelta() {
-  auto snapshot = std::make_unique<SampleMap>(name_hash_);
+  auto snapshot = std::make_unique<SparseSnapshot>(name_hash_);
   AutoLock hold(lock_);
   // Taking the samples out and crediting them as logged happens in one hold of the lock, so no
   // other thread sees them missing from both sets.
@@ -178,7 +275,8 @@
 
 ValueDict SparseHistogram::GraphDict() const {
   // The lock is held only while the snapshot is made; the dictionary is built from that private
-  // copy.
+  // copy. Its header covers all samples, while its body lists at most kMaxTextValues values and
+  // sums up the others in its last line.
   return SnapshotAll()->GraphDict(name(), flags());
 }
 
